The test that runs a second station in its own process, and the peer it starts, write out their waiting and signalling by hand. Four loops with a deadline and a 20 ms sleep each have a different shape, and the names of the two marker files are spelled out at every use. The peer's save after the purge is buried two levels deep inside its polling loop. The waits should behave alike, each marker name should be spelled once, and the peer should read in the order things happen. Time limits, exit codes and checks must stay as they are.

The two processes in this test coordinate by polling. The peer publishes its status, shows a message and waits for a purge, while the parent waits for Bob to be listed, for his status and for the sign that the message was shown. Each of these four waits is written out separately, with its own QDeadlineTimer and its own ::usleep(20000), and no two have the same shape.

The peer uses a while loop with the sleep as its last statement. The parent's wait for Bob's row is a for loop whose condition tests bobRow and whose increment expression is the sleep. The status wait has the same form but tests shown(kPeerStatus), and the message wait leaves the increment empty and sleeps in the body. A reader has to work out four times that all of them mean the same thing: try, pause, and give up at a deadline.

The markers have a similar problem. The suffix ".messaged" is written once where the peer creates the file and once where the parent looks for it, and ".purged" is split between the processes in the opposite direction. If one spelling changed without the other, nothing would fail to compile. For ".purged" the peer would poll until its 120 seconds were over and leave with code 6, which says only that nothing came in time.

The peer's loop is also the hardest part to follow. The save after the purge happens once and ends the process, yet it stands inside an if inside the while, so it looks like part of the repeated work. The std::_Exit(6) after the loop, which is the timeout case, sits far from the deadline it belongs to.

I want one helper, pollUntil, that takes a limit in milliseconds and a callable. It calls the callable, returns true as soon as that returns true, returns false once the deadline has passed, and otherwise sleeps 20 ms and tries again. The work of a round goes into the callable together with its test, because three of the four waits have to do something each time: cycle a station, refresh the form or click the Status button.

The order inside the helper matters. The callable runs before the deadline is examined, so it always runs at least once, and it also runs once more after the last sleep. The present message wait evaluates QFileInfo::exists before hasExpired and checks the file again in its EXPECT_TRUE, so a marker that arrives during the final sleep counts today. A helper that tested the deadline first would lose that case, and I do not want the check to become stricter about timing by accident.

For the markers I add two small functions, putMarker and hasMarker, and two constants for the suffixes. With a team file called Shared.tdd, the present code opens Shared.tdd.purged for writing, and putMarker with kPurgedMarker opens exactly the same name in the same mode. The comment explaining that existence alone is the signal moves to putMarker, where it covers both files, whereas now it stands only at the peer's one.

Take the message wait with a marker that appears after about 50 ms. The present loop looks at roughly 0, 20, 40 and 60 ms, stops at the fourth look, and then the expectation asks the file system a fifth time. With pollUntil the looks fall at the same times, the fourth returns true, and that result is what EXPECT_TRUE judges. If the marker never comes, both forms give up after 60 seconds and report the same failure text.

The wait for Bob's row changes slightly in a harmless way. Suppose he is found in the third round: the present for loop still runs its increment, so it sleeps another 20 ms before noticing that bobRow is set. The helper returns straight after that round. The body is otherwise the same, with cycle, RefreshFor and the search through StationRows, and bobRow stays a local of the test because the failure handling and the selection after it use it.

In the peer, the callable publishes the status, runs a cycle, puts the messaged marker the first time the message box is seen, and returns whether the purge marker exists. When the wait fails, the peer leaves at once with 6. Everything after that is plain sequential code: the entry, the change record, the save and the final exit code. The expression choosing between 6, 3 and 5 is untouched, so a missing message still takes precedence over a refused save.

There is one small difference at the peer's limit. Today, if the purge marker appears during the sleep in which the 120 seconds run out, the while condition ends the loop and the peer reports 6. With pollUntil it gets one more round, finds the marker and goes on to the save. That only makes the outcome at the boundary more accurate, and the peer's life is still bounded.

I considered moving only the sleep and the interval into a constant, but that would leave four loop shapes and the nested save. I also considered replacing the markers with messages over the peer's standard streams, which would change how the test works instead of tidying it. A template parameter for the callable is enough here, since every caller passes a lambda, and it needs no further include.

The status wait keeps its separate expectation. The callable clicks and then asks shown(kPeerStatus), which is the loop condition used today, and the full sentence beginning with "Bob Other is using documents: " is still checked afterwards. I could have waited for the whole sentence, but then a box with the right status and a wrong beginning would make the test click on for 60 seconds instead of failing quickly. The boxes are cleared just before the wait, so clicking before the first look finds nothing stale.

No new test is needed, because the two-process test itself exercises all the helpers: both markers are put by one side and found by the other, and all four waits go through pollUntil. What it has to keep pinning down is the peer's exit code after a normal exit, since that is where a mistake in the flattened peer would surface. A wrong marker constant would now affect both sides alike, which is the point of having each name in one place.

@@ -386,6 +386,37 @@
 // 6 nothing came in time.
 constexpr const char *kTeamPeerVariable = "QV_TEAM_WINDOW_PEER";
 const char *const kPeerStatus = "Plan.ERD, Shared.tdd";
+// The marker files beside the team file, by which the two processes signal each other: the peer
+// has shown the message, and the parent has purged the file.
+const char *const kMessagedMarker = ".messaged";
+const char *const kPurgedMarker = ".purged";
+
+// Opening the file for writing creates it, and its mere existence is the signal; nothing is
+// written to it.
+void putMarker(const std::string &file, const char *marker)
+{
+    static_cast<void>(QFile(QString::fromStdString(file + marker)).open(QIODevice::WriteOnly));
+}
+
+bool hasMarker(const std::string &file, const char *marker)
+{
+    return QFileInfo::exists(QString::fromStdString(file + marker));
+}
+
+// Runs `done` every 20 ms until it returns true; false when the time ran out first. Both processes
+// run at their own pace, so the tests wait for a result and not for a fixed time. The deadline is
+// looked at after `done`, so a result that comes during the last sleep still counts.
+template <typename Done>
+bool pollUntil(int milliseconds, Done done)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        ::usleep(20000);
+    }
+    return true;
+}
 
 // The second station's side of the next test. The prefix keeps it out of ordinary runs; the parent
 // test asks for it by name. It leaves through _Exit, so the code reaches the parent as given and
@@ -398,35 +429,31 @@
     if (!OpenSucceeded)
         std::_Exit(4);
     bool messaged = false;
-    // Bounds the peer's life, so it ends by itself even if the parent never makes the purge
-    // marker.
-    const QDeadlineTimer deadline(120'000);
-    while (!deadline.hasExpired()) {
+    // The limit bounds the peer's life, so it ends by itself even if the parent never makes the
+    // purge marker.
+    const bool purged = pollUntil(120'000, [&] {
         team(*bob).SetUserStatus(kPeerStatus); // published by the next update poll
         cycle(*bob);
         if (!messaged && shown("Ann Example sent message \"Lunch at one?\"")) {
             messaged = true;
-            // Opening the file for writing creates it, and its mere existence is the signal;
-            // nothing is written to it.
-            static_cast<void>(QFile(QString::fromStdString(file + ".messaged")).open(QIODevice::WriteOnly));
+            putMarker(file, kMessagedMarker);
         }
-        if (QFileInfo::exists(QString::fromStdString(file + ".purged"))) {
-            // Gives the document a real unsaved change, so that Save has something to write and
-            // can be refused.
-            TDDEntry *e = bob->AddEntry("After the purge");
-            team(*bob).AddChangeRec(DictionaryTeamApi::kAdded, e->ID);
-            bob->BumpChangeCount();
-            boxes.clear();
-            bob->Save1Click();
-            const bool refused = shown("Save not allowed due to purge command or document reference change by user, "
-                                       "Ann Example");
-            // A missing message takes precedence: the peer then reports 6 even when the save was
-            // refused as planned.
-            std::_Exit(!messaged ? 6 : refused ? 3 : 5);
-        }
-        ::usleep(20000);
-    }
-    std::_Exit(6);
+        return hasMarker(file, kPurgedMarker);
+    });
+    if (!purged)
+        std::_Exit(6);
+    // Gives the document a real unsaved change, so that Save has something to write and can be
+    // refused.
+    TDDEntry *e = bob->AddEntry("After the purge");
+    team(*bob).AddChangeRec(DictionaryTeamApi::kAdded, e->ID);
+    bob->BumpChangeCount();
+    boxes.clear();
+    bob->Save1Click();
+    const bool refused = shown("Save not allowed due to purge command or document reference change by user, "
+                               "Ann Example");
+    // A missing message takes precedence: the peer then reports 6 even when the save was refused
+    // as planned.
+    std::_Exit(!messaged ? 6 : refused ? 3 : 5);
 }
 
 TEST_F(TeamWindowForm, StatusMessageAndPurgeReachAStationInAnotherProcess)
@@ -457,15 +484,15 @@
     TTeamForm form;
     int bobRow = -1;
     // Ann has to keep polling, since Bob is listed only after her scans have seen his stamp
-    // change. Both processes run at their own pace, so the loop waits for the result and not for a
-    // fixed time.
-    for (const QDeadlineTimer deadline(120'000); bobRow < 0 && !deadline.hasExpired(); ::usleep(20000)) {
+    // change.
+    pollUntil(120'000, [&] {
         cycle(*ann);
         form.RefreshFor(ann.get(), nullptr);
         for (std::size_t i = 0; i < form.StationRows().size(); ++i)
             if (form.StationRows()[i].UserName == "Bob Other")
                 bobRow = int(i);
-    }
+        return bobRow >= 0;
+    });
     // A failing ASSERT returns from the test at once, so the peer is stopped before it.
     if (bobRow < 0)
         finish();
@@ -477,8 +504,10 @@
     boxes.clear();
     // Clicked repeatedly because Bob's status may not have been published yet; each click reads it
     // afresh.
-    for (const QDeadlineTimer deadline(60'000); !shown(kPeerStatus) && !deadline.hasExpired(); ::usleep(20000))
+    pollUntil(60'000, [&] {
         form.StatusBtnClick();
+        return shown(kPeerStatus);
+    });
     EXPECT_TRUE(shown(std::string("Bob Other is using documents: ") + kPeerStatus));
 
     // Message: to the selected user; his station shows it.
@@ -487,10 +516,8 @@
     });
     form.MessageBtnClick();
     SetTeamMessageDialog(previous);
-    const QString messaged = QString::fromStdString(file + ".messaged");
-    for (const QDeadlineTimer deadline(60'000); !QFileInfo::exists(messaged) && !deadline.hasExpired();)
-        ::usleep(20000);
-    EXPECT_TRUE(QFileInfo::exists(messaged)) << "the message never reached the other station";
+    EXPECT_TRUE(pollUntil(60'000, [&] { return hasMarker(file, kMessagedMarker); }))
+        << "the message never reached the other station";
 
     // Purge: Ann's save empties the change records and stops Bob's next save.
     team(*ann).AddChangeRec(DictionaryTeamApi::kChanged, ann->FindEntryID("Order"));
@@ -504,7 +531,7 @@
     // back at 1 means that no change record is left.
     EXPECT_EQ(stateIn(file).NextChangeID, 1);
     EXPECT_EQ(stateIn(file).NextStation, 2);
-    static_cast<void>(QFile(QString::fromStdString(file + ".purged")).open(QIODevice::WriteOnly));
+    putMarker(file, kPurgedMarker);
     EXPECT_TRUE(peer.waitForFinished(120'000));
     // The exit code has a meaning only after a normal exit, so this is checked along with it.
     EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
